The artifact storing tests build a world with one library, one zone and one requested artifact, so code that picks the wrong library, or the first item in a container, could still pass. The refusal cases also leave out a request for a different artifact, a library without requests and a keeper's figure without group links. Nothing shows that the shared setup still works once its cases are over. Please extend the tests to cover these situations and to confirm the chosen zone, including for an artifact in a carried container, so that a wrong choice is caught.

The fixture creates exactly one civzone, with id ZONE at (10, 10), and its own library is the only one that asks for anything. That is enough to show that an activity starts, but it says little about choice. When only one zone exists in the world, a search that ignores the owner or the requested artifact still ends at ZONE. The behaviour these tests describe is that the artifact goes to a location that asked for it, so the setup should also offer locations that would be wrong.

The table of refusals has a similar gap. Its cases settle the request, change the owner, take away the access flags, remove the figure id and clear the artifact flag. No case alters which artifact the request names, empties the request list or takes away the figure's links to groups. These are the same kind of broken link, and each one can be broken with a single statement.

Consider an implementation that accepts any open request in a library. With the present cases, the settled request has flags equal to 1, so that implementation refuses it and the case passes. In the new case the request stays open, but its artifact_id is RELIC + 1, which is 5, while the keeper carries the artifact with id 4. The faulty implementation would start an activity there, and the check that store_activities() is 0 would fail.

The cases share one fixture, and the loop puts values back after each of them. The last line of that restoration resets only the flags of requests[0]. That is too little for the new cases, because one of them changes artifact_id and another empties the vector, after which requests[0] would not even be a valid access. I therefore copy the whole requests vector before spoiling it and assign it back afterwards, which also covers the settled case.

The figure's links need more care, because entity_links holds pointers that the figure owns. Clearing the vector only drops the pointers and does not delete the link objects. The copy taken before the spoil keeps those pointers, and the assignment afterwards returns them to the figure. The checks between those two points are EXPECT checks, which do not leave the loop early, so a failed expectation still reaches the restoration.

I considered calling remove_entity_links() and then add_entity_link() again. That would delete and rebuild the link, and the loop would need a condition to tell which case had removed it. Copying the vector treats the links like the other saved values, and every case goes through the same restoration.

A table that only expects nothing has one more weakness: it also passes when the setup itself has stopped working. If a case were restored badly, every later case would see no activity for the wrong reason. After the loop I therefore call start_storing_artifact once more on the relic, and I expect one store-object activity whose event names ZONE. I do this once at the end and not after each case, because a started activity would make the zero counts of the following cases meaningless.

For the choice between locations I add a test with two more libraries. One belongs to GROUP + 1 and requests RELIC, so it wants the right artifact but has the wrong owner. The other belongs to GROUP and requests RELIC + 1, so it has the right owner but wants something else. Both admit residents, which means that each of them differs from the proper library in one respect that should matter, plus the zone it names.

The order of the libraries is important here. The header describes a site's structure list as ordered by id, and insert_site_location keeps that order. I give the fixture's library the id 3 and the two others the ids 1 and 2, so both stand ahead of it in the list. A search that accepts the first library it meets then takes a wrong one, whereas with the wrong libraries at the end it could pass by luck. The id of the fixture's library changes only inside this test.

The two extra libraries name OTHER_ZONE, which has the id 71 and lies at (6, 6). It has to be a real zone on the map, because otherwise the libraries might be skipped merely for lacking a place, and the test would prove less. It also lies nearer to the keeper than ZONE does, since the fixture comment puts the keeper at (5, 5). A search that goes by distance alone would therefore end at 71 where the test expects 70.

Making a second zone by repeating the constructor's block would duplicate the room rectangle and the extents allocation. I move that block into add_zone, which takes the id and the tile, and the constructor calls it with ZONE, 10 and 10. The values are the same as now: level 0, a room of 1 x 1 and a single extents entry of 1. The explanation of the extents array moves along with the code it describes.

The container test puts only the relic into the chest, so code that returns the first contained item without looking at it gives item 90, which is correct by accident. I put an ordinary stone with the id 92 into the chest ahead of the relic. The same faulty code then returns 92, and the existing comparison with relic->id fails. The stone carries neither the artifact flag nor an artifact reference. It is registered after the chest, so the ids 91 and 92 are added in ascending order.

That test also checks only the item of the event today, although the zone matters just as much for a chest. I add the expectation that the event names ZONE and that the keeper holds one activity id. Three tests now need the same cast to the store-object event, so a small helper, stored_event, performs it on the first activity. It keeps the reference cast, which throws on an event of another type, and each caller first asserts that an activity exists.

I stay with conditions whose outcome follows from what the tests already establish. An unreachable zone or a ruined library would be interesting too, but the result there depends on how the unit code searches, and that still has to be checked before a test fixes it. The new refusals follow directly from the rule that the location must belong to one of the keeper's groups and must ask for this artifact. The program itself does not change, and the existing expectations all remain.

@@ -27,8 +27,10 @@
 // The fixture builds the whole chain: the keeper's figure is linked to a group, the group owns a
 // library, the library requests the artifact and names a zone on the map. The tests call
 // start_storing_artifact and look at the activity in the world list, its event and the ids it
-// carries. One test breaks a single link at a time and expects no activity.
-constexpr int32_t GROUP = 30, RELIC = 4, ZONE = 70;
+// carries. One test breaks a single link at a time and expects no activity, then checks that the
+// mended chain works again. Another adds libraries that must not get the artifact; they name
+// OTHER_ZONE, so a wrong choice shows in the event.
+constexpr int32_t GROUP = 30, RELIC = 4, ZONE = 70, OTHER_ZONE = 71;
 
 class artifact_storing : public unit_action_map {
 protected:
@@ -39,14 +41,7 @@
     // connected.
     for (int16_t x = 0; x < 32; ++x)
       for (int16_t y = 0; y < 32; ++y) set_walk_group(world, x, y, 0, 1);
-    auto *zone = static_cast<building_civzonest *>(building_handlerst_create_building(BUILDING_TYPE_CIVZONE));
-    zone->id = ZONE;
-    zone->z = 0;
-    zone->room.x = 10, zone->room.y = 10, zone->room.width = 1, zone->room.height = 1;
-    // The extents array needs width times height entries, here 1 x 1, and its single 1 marks the
-    // tile as part of the room.
-    zone->room.extents = new uint8_t[1]{1};
-    world.building_handler.all.push_back(zone);
+    add_zone(ZONE, 10, 10);
 
     world.world_data = new world_datast();
     auto *site = new world_sitest();
@@ -92,6 +87,24 @@
     for (artifact_recordst *r : world.artifacts) delete r;
     world.artifacts.clear();
   }
+  // Puts a zone of the single tile (x, y) on the map. Zones are added in ascending order of id.
+  static void add_zone(int32_t id, int16_t x, int16_t y)
+  {
+    auto *zone = static_cast<building_civzonest *>(building_handlerst_create_building(BUILDING_TYPE_CIVZONE));
+    zone->id = id;
+    zone->z = 0;
+    zone->room.x = x, zone->room.y = y, zone->room.width = 1, zone->room.height = 1;
+    // The extents array needs width times height entries, here 1 x 1, and its single 1 marks the
+    // tile as part of the room.
+    zone->room.extents = new uint8_t[1]{1};
+    world.building_handler.all.push_back(zone);
+  }
+  // The first event of the first activity. The caller asserts that there is an activity; the cast
+  // throws if the event is of another type.
+  static const activity_event_store_objectst &stored_event()
+  {
+    return dynamic_cast<const activity_event_store_objectst &>(*world.activities[0]->events[0]);
+  }
   static size_t store_activities()
   {
     size_t n = 0;
@@ -132,7 +145,11 @@
     void (*spoil)(artifact_storing &);
   } cases[] = {
       {"the request is settled", [](artifact_storing &t) { t.library->requests[0].flags = 1; }},
+      {"the request is for another artifact",
+       [](artifact_storing &t) { t.library->requests[0].artifact_id = RELIC + 1; }},
+      {"no request at all", [](artifact_storing &t) { t.library->requests.clear(); }},
       {"another group's location", [](artifact_storing &t) { t.library->owner_entity_id = GROUP + 1; }},
+      {"no link to a group", [](artifact_storing &) { world.history.figures[0]->entity_links.clear(); }},
       {"the location admits nobody", [](artifact_storing &t) { t.library->flags = 0; }},
       {"no figure", [](artifact_storing &t) { t.keeper->hist_figure_id = -1; }},
       {"not an artifact", [](artifact_storing &t) { t.relic->flags &= ~ITEM_FLAG_ARTIFACT; }},
@@ -144,6 +161,10 @@
     const int32_t figure = keeper->hist_figure_id;
     const uint32_t item_flags = relic->flags, place_flags = library->flags;
     const int32_t owner = library->owner_entity_id;
+    const auto requests = library->requests;
+    // The figure owns its links through plain pointers; this copy keeps them while a case has
+    // emptied the list.
+    const auto links = world.history.figures[0]->entity_links;
     c.spoil(*this);
     keeper->start_storing_artifact(*relic);
     EXPECT_TRUE(keeper->activity_ids_b.empty());
@@ -152,8 +173,45 @@
     relic->flags = item_flags;
     library->flags = place_flags;
     library->owner_entity_id = owner;
-    library->requests[0].flags = 0;
-  }
+    library->requests = requests;
+    world.history.figures[0]->entity_links = links;
+  }
+  // With everything put back the activity starts, so the cases were refused for their own damage
+  // and not because the setup had stopped working.
+  keeper->start_storing_artifact(*relic);
+  ASSERT_EQ(store_activities(), 1u);
+  EXPECT_EQ(stored_event().item_id, relic->id);
+  EXPECT_EQ(stored_event().zone_id, ZONE);
+}
+
+TEST_F(artifact_storing, LibrariesThatShouldNotGetTheArtifactArePassedOver)
+{
+  // Nearer to the keeper than ZONE, so distance does not favour the right library either.
+  add_zone(OTHER_ZONE, 6, 6);
+  // A site keeps its structures in id order. With the highest id the right library stands last,
+  // and taking the first one in the list would be wrong.
+  library->id = 3;
+  const struct {
+    int32_t id, owner, artifact;
+  } others[] = {
+      {1, GROUP + 1, RELIC},  // wants the artifact, but the keeper is not in its group
+      {2, GROUP, RELIC + 1},  // belongs to the keeper's group, but wants another artifact
+  };
+  for (const auto &o : others) {
+    std::unique_ptr<abstract_building_libraryst> other = new_library();
+    other->id = o.id;
+    other->owner_entity_id = o.owner;
+    other->flags = ABSTRACT_BUILDING_FLAG_ACCESS_RESIDENTS;
+    other->contents.zone_ids = {OTHER_ZONE};
+    library_artifact_requestst request;
+    request.artifact_id = o.artifact;
+    other->requests.push_back(request);
+    ASSERT_TRUE(insert_site_location(*world.world_data->sites[0], std::move(other)));
+  }
+  keeper->start_storing_artifact(*relic);
+  ASSERT_EQ(world.activities.size(), 1u);
+  EXPECT_EQ(stored_event().item_id, relic->id);
+  EXPECT_EQ(stored_event().zone_id, ZONE);
 }
 
 TEST_F(artifact_storing, AnArtifactInsideACarriedContainerIsStored)
@@ -166,11 +224,18 @@
   // found inside it.
   chest->flags |= ITEM_FLAG_HAS_CONTENTS;
   chest->flags2 |= ITEM_FLAG2_HOLDS_ARTIFACT;
+  // An ordinary stone comes before the relic, so taking the first contained item would be wrong.
+  auto *stone = new item_gemst(true);
+  stone->id = 92;
+  world.items.all_items.push_back(stone);
+  chest->add_general_ref(GENERAL_REF_CONTAINS_ITEM, stone->id);
   chest->add_general_ref(GENERAL_REF_CONTAINS_ITEM, relic->id);
   keeper->start_storing_artifact(*chest);
   ASSERT_EQ(world.activities.size(), 1u);
-  const auto &event = dynamic_cast<const activity_event_store_objectst &>(*world.activities[0]->events[0]);
+  EXPECT_EQ(keeper->activity_ids_b.size(), 1u);
+  const activity_event_store_objectst &event = stored_event();
   EXPECT_EQ(event.item_id, relic->id) << "the artifact itself, not its container";
+  EXPECT_EQ(event.zone_id, ZONE);
 }
 
 }  // namespace
